The day-scale test records `worst_julian_day_difference_days`, the largest gap between the astronomy's and the calendar's Julian day, but the value says nothing. Any gap within the allowed 1e-8 days is recorded as `0.000000`, the astronomy's value is rounded to `double` before it is compared, and a day that fails inside the loop leaves no record. The property should show the real size of the gap, taken at the astronomy's full precision, and should also be recorded when a day fails. The property name and the present checks stay as they are.

The loop over the chart years keeps the largest difference between `astro_jd` and `calendar_jd` in `worst`, and the last statement of the test hands it to `RecordProperty` through `std::to_string`. For a `double`, `std::to_string` prints six fixed decimals. The `ASSERT_NEAR` next to the measurement allows at most 1e-8 days, so a run that gets as far as the recording has a worst value around 1e-8 or less. Six decimals turn every such value into `0.000000`. The property therefore carries no information in the only situation in which it is written today.

The second fault is the moment of recording. The checks in the loop are `ASSERT` macros, which return from the test body at the first failure. The recording comes after the loop, so a day on which the Julian days drift apart ends the test before anything is written. That is the run in which a reader most wants the number.

The third fault is in the measurement. `astro_jd` is a `long double`, but it is cast to `double` before `calendar_jd` is subtracted. For Julian days near 2.4 million, neighbouring `double` values lie 2^-31 days apart, about 4.657e-10. The cast can therefore move the astronomy's value by up to half of that, and it can make two slightly different values look identical. If I subtract first, `calendar_jd` is widened instead and the difference is rounded only once it is small, where a `double` holds it with plenty of digits to spare.

For the text I want scientific notation with three decimals, through `std::snprintf` and `%.3e`. Printing more fixed decimals would also work for today's bound, but it would have to be adjusted whenever the size of the gap changed, while an exponent suits any size. For the recording I prefer a small local object that writes the property in its destructor. The `return` inside a failed `ASSERT` still destroys locals, so the value is written on both ways out. Calling `RecordProperty` on every pass of the loop would also survive a failure, but it would rewrite the same key for each of the 55152 days.

Two examples show the effect. Suppose the worst gap is one `double` step, 2^-31 days. The present lines record `0.000000`, and the new ones record `4.657e-10`. Now suppose that on some day the two scales differ by 0.25 days. Today `ASSERT_NEAR` fails, the body returns, and the property is absent. With the new lines the gap is noted before the assertion runs, so the result holds `2.500e-01` beside the failure.

Some edge cases need care. If an earlier assertion in the loop fails, the object records the worst gap of the days measured so far, which is still correct, though it does not cover the failing day. If the very first day fails before its measurement, the record reads `0.000e+00`. A NaN does not replace the running maximum, because `std::fmax` prefers the number, and `ASSERT_NEAR` still reports such a day. Where `long double` is no wider than `double`, the measurement simply equals the present one. The object must not be copied, since a copy would record a second time, so I delete its copy operations.

I leave `ASSERT_NEAR` with its cast and its bound. The rounding it accepts is about 2.3e-10 days, small against 1e-8, and its task is to catch a real disagreement, not to measure one. The property keeps its name, so anything that reads it from a report finds it in the same place, but the text of its value now has an exponent. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for its return type.

The formatting deserves a short test of its own, because the long loop cannot notice a useless text. It should pin the bound itself, `1.000e-08`, one `double` step, `4.657e-10`, a gap large enough to fail, `2.500e-01`, and a plain zero, `0.000e+00`, so that a true zero can be told from a small gap.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "astro/Astromath.h"
 #include "astro/Class_at.h"
@@ -30,6 +32,41 @@
   EXPECT_FALSE(ToDateTime(CivilMoment{2000, 1, 1, 24, 0}));
 }
 
+// A difference in days as text. The two Julian days may differ by 1e-8 at
+// most, which fixed six decimals would show as zero: hence the exponent.
+std::string DifferenceText(double days) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", days);
+  return text;
+}
+
+// The largest difference noted between the two Julian days. It is recorded
+// when the object goes, so also when a failed ASSERT leaves the test early.
+class WorstDifference {
+ public:
+  WorstDifference() = default;
+  WorstDifference(const WorstDifference&) = delete;
+  WorstDifference& operator=(const WorstDifference&) = delete;
+  ~WorstDifference() {
+    ::testing::Test::RecordProperty("worst_julian_day_difference_days", DifferenceText(days_));
+  }
+  // Subtracts in extended precision: rounding astro_jd to double first
+  // would hide up to half a step of the double.
+  void Note(long double astro_jd, double calendar_jd) {
+    days_ = std::fmax(days_, static_cast<double>(std::fabs(astro_jd - calendar_jd)));
+  }
+
+ private:
+  double days_ = 0;
+};
+
+TEST(DayScales, DifferenceTextShowsSmallDifferences) {
+  EXPECT_EQ(DifferenceText(0.0), "0.000e+00");
+  EXPECT_EQ(DifferenceText(0x1p-31), "4.657e-10") << "one step of a double Julian day";
+  EXPECT_EQ(DifferenceText(1e-8), "1.000e-08") << "the bound of the comparison";
+  EXPECT_EQ(DifferenceText(0.25), "2.500e-01");
+}
+
 TEST(DayScales, AgreeOnEveryDayFrom1900To2050) {
   const long double jd_1900 = JulianDay(1900, 1, 1, 0, 0, 0.0f);
   ASSERT_EQ(jd_1900, 2415020.5L);
@@ -39,7 +76,7 @@
   const DateTime start = *DateTime::FromParts(1900, 1, 1);
   const CYiDate calendar;
   int days = 0;
-  double worst = 0;
+  WorstDifference worst;
   for (DateTime t = start; t.Parts().year <= 2050; t = t.AddHours(24), ++days) {
     const DateTimeParts p = t.Parts();
     const auto y = static_cast<std::int16_t>(p.year), m = static_cast<std::int16_t>(p.month),
@@ -55,7 +92,7 @@
     const LunarDate noonish{y, m, d, 13, 45};
     const long double astro_jd = JulianDay(y, m, d, 13, 45, 0.0f);
     const double calendar_jd = SolarToJulianDay(noonish);
-    worst = std::fmax(worst, std::fabs(static_cast<double>(astro_jd) - calendar_jd));
+    worst.Note(astro_jd, calendar_jd);  // before the check, so that a failing day counts
     ASSERT_NEAR(static_cast<double>(astro_jd), calendar_jd, 1e-8) << t.ShortDate();
     // Back from the Julian day (minutes truncated, so at a time the day's
     // fraction holds exactly).
@@ -64,7 +101,6 @@
     ASSERT_EQ(ToLunarDate(t.AddSeconds(13 * 3600 + 45 * 60)), noonish);
   }
   EXPECT_EQ(days, 55152);  // 151 years, 37 of them leap years
-  ::testing::Test::RecordProperty("worst_julian_day_difference_days", std::to_string(worst));
 }
 
 }  // namespace
